Asking why a single stage cannot be played is far more expensive than it should be. `StageProblem` loads and checks each stage map in the folder, although the answer concerns one named stage, and the game asks this question at start-up when a stage is requested. The wait therefore grows with every map we ship. Only the named stage's map should be read and checked, and no map at all when the folder has none of that name. The answers and their wording must stay as they are, and so must the catalogue that `Load` builds and the errors it reports.

`StageProblem` answers a question about one stage, but it begins with `StagesCatalogue::Load(folder, options, errors)`. That call lists the folder, sorts the files and runs `LoadStageMap` on each of them. Afterwards `FindByName(name)` looks at the names of the entries, and if none matches, the errors are searched for one that begins with the path of the requested map. The entries and errors of all the other maps are thrown away.

`LoadStageMap` is the expensive step. It returns a whole `StageLayout`, with its ground cells, cargo, platforms and other records, and it checks the map on the way. `Load` keeps just the `Info` part of that layout. Listing a folder is probably tiny next to that work, so the number of maps parsed is what decides the cost of `StageProblem`.

The cost matters because of where the question is asked. The game calls `StageProblem` on its stages folder with the stage from its options, and the stage construction installer calls it to word a log line after its own `FindByName` lookup. The first call most likely happens while the player waits for a window. The second runs when a catalogue exists already, so the maps are parsed again just to compose one sentence.

The cause is that `Load` joins two jobs in one body: finding the map files, and turning one file into an entry or an error. `StageProblem` needs the first job and a single run of the second, but it has no way to ask for less than everything. I therefore separate the two jobs into file-local helpers, `ListMaps` and `ReadEntry`, and let both `Load` and `StageProblem` use them. The header stays as it is, because neither helper needs access to the private `_entries`.

The shortest alternative is to call `LoadStageMap` directly on `folder / (name + ".tmj")`. I reject it for two reasons. It would skip the check that ties `_stageType` to the file name, so a map that the catalogue rejects could be declared playable, unless that check were copied. It would also accept names that the catalogue never matches: "sub/Hill" would open a file below the folder, and on a file system that ignores case "hill" would open Hill.tmj.

Matching the name against the listed files avoids both problems. `StageProblem` compares each file's stem with `name` as plain text, which is the kind of comparison that `FindByName` makes with `Info.Name`. The catalogue documents that name as the file name without ".tmj", so the two should agree; the map reader is the place to confirm that it takes the stem unchanged. The price is a directory listing, which I accept because it opens no map.

Take a folder "stages" that holds EasyLoading.tmj, Hill.tmj and Hill2.tmj, all valid, and the name "Hill". Under the present lines `LoadStageMap` runs three times, `FindByName` finds the entry and the result is an empty string. Under the new lines the three paths are listed, the stem "Hill" matches one of them, `LoadStageMap` runs once and the result is again empty. With the name "Hills" the present lines still parse three maps, while the new ones parse none. Both return "stage 'Hills' has no map: stages/Hills.tmj is missing", with the separator of the platform.

Now let Hill.tmj carry the type `Floors`. Both versions produce the error "stages/Hill.tmj: map properties: '_stageType' is Floors; the file of that stage is Floors.tmj", and `StageProblem` puts "stage 'Hill' cannot be played: " in front of it. The check moves into `ReadEntry` with its condition and message intact, so the catalogue and the single-stage answer cannot drift apart. Undefined maps may still have any name, so a development stage such as Sandbox is still accepted.

A folder that cannot be listed needs some care. `ListMaps` keeps the `error_code` overloads and reports the same listing error, and it returns whatever it gathered before the failure. For `StageProblem` that error lands in `errors` but does not begin with the map's path, so a missing folder still leads to the "has no map" answer. This is why I keep the prefix test, even though at most one map can now contribute an error. Its comment has to change, because "Hill2.tmj" is no longer read when "Hill" is asked for.

`Load` must give the same catalogue as before. It still sorts the paths before reading them, so the order of entries and of map errors stays fixed, and the listing error still comes first. I leave the sort in `Load` instead of moving it into `ListMaps`, since `StageProblem` looks for one stem and gains nothing from an ordered list. Because `ReadEntry` owns its `StageMapResult`, it can also move the `StageInfo` and the error text out instead of copying them. That saving is minor next to the parsing, but it needs the `<utility>` header.

I also considered keeping a loaded catalogue around for `StageProblem` to reuse. It would need an owner and a rule for when it is stale, and the function takes a folder and options that may differ from call to call. Even then the first question would cost a full load. Reading one map removes the waste without adding any state, and it leaves the signature and the callers alone.

A test should pin down the answers for a valid map, a map whose type does not fit its file name, a missing map and a missing folder. It should include "Hill" beside a broken Hill2.tmj, so that a neighbour's error is never reported for the wrong stage. The saving itself can be checked without a clock: `StageMapOptions` accepts an `IsCargoType` function, so a neighbouring map with a distinctive cargo type can show whether that function is ever asked about it. The existing checks on `Load` should pass unmodified, and they cover the shared helpers too.

@@ -3,46 +3,63 @@
  * lookup by type or name, the playing order, the stage that follows another and whether a stage is
  * open. Load fills the list; the queries leave it unchanged. PlayingOrder works from the
  * configured order and the caller's isFinished, Ordered turns that order into entries through
- * Find, and Next steps through Ordered. StageProblem loads a catalogue of its own to explain why
- * one stage cannot be played.
+ * Find, and Next steps through Ordered. StageProblem reads the map of one stage, with the checks
+ * that Load makes, to explain why that stage cannot be played.
  */
 #include "game/stage/stages_catalogue.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "game/config/config_model.hpp"
 
 namespace Stage {
 
+namespace {
+
+// The maps directly in `folder`, in whatever order it lists them. No map is opened here, which
+// keeps this cheap next to ReadEntry.
+std::vector<std::filesystem::path> ListMaps(const std::filesystem::path& folder, std::vector<std::string>& errors) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    // With the error_code overloads a missing folder ends up in ec instead of throwing. Files
+    // gathered before an error are still returned.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".tmj" && it->is_regular_file(ec)) files.push_back(it->path());
+    if (ec) errors.push_back(fmt::format("{}: the stages cannot be listed ({})", folder.string(), ec.message()));
+    return files;
+}
+
+// Reads and checks one map. A map that fails gives nothing and adds its error to `errors`.
+std::optional<StageEntry> ReadEntry(const std::filesystem::path& file, const StageMapOptions& options,
+                                    std::vector<std::string>& errors) {
+    StageMapResult r = LoadStageMap(file, options);
+    if (!r.Layout) {
+        errors.push_back(std::move(r.Error));
+        return std::nullopt;
+    }
+    StageInfo& info = r.Layout->Info;
+    // Tying the type to the file name keeps two maps from claiming the same stage, so Find has
+    // at most one match. Undefined maps may have any name.
+    if (info.Type != StageType::Undefined && info.Name != ToString(info.Type)) {
+        errors.push_back(fmt::format("{}: map properties: '_stageType' is {}; the file of that stage is {}.tmj",
+                                     file.string(), ToString(info.Type), ToString(info.Type)));
+        return std::nullopt;
+    }
+    return StageEntry{file, std::move(info)};
+}
+
+}  // namespace
+
 StagesCatalogue StagesCatalogue::Load(const std::filesystem::path& folder, const StageMapOptions& options,
                                       std::vector<std::string>& errors) {
     StagesCatalogue c;
-    std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    // With the error_code overloads a missing folder ends up in ec instead of throwing. Files
-    // gathered before an error are still read below.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".tmj" && it->is_regular_file(ec)) files.push_back(it->path());
-    if (ec) errors.push_back(fmt::format("{}: the stages cannot be listed ({})", folder.string(), ec.message()));
+    std::vector<std::filesystem::path> files = ListMaps(folder, errors);
     std::sort(files.begin(), files.end());  // the same catalogue whatever order the folder lists
-    for (const auto& file : files) {
-        StageMapResult r = LoadStageMap(file, options);
-        if (!r.Layout) {
-            errors.push_back(r.Error);
-            continue;
-        }
-        const StageInfo& info = r.Layout->Info;
-        // Tying the type to the file name keeps two maps from claiming the same stage, so Find has
-        // at most one match. Undefined maps may have any name.
-        if (info.Type != StageType::Undefined && info.Name != ToString(info.Type)) {
-            errors.push_back(fmt::format("{}: map properties: '_stageType' is {}; the file of that stage is {}.tmj",
-                                         file.string(), ToString(info.Type), ToString(info.Type)));
-            continue;
-        }
-        c._entries.push_back({file, info});
-    }
+    for (const auto& file : files)
+        if (auto entry = ReadEntry(file, options, errors)) c._entries.push_back(std::move(*entry));
     return c;
 }
 
@@ -111,11 +128,15 @@
 
 std::string StageProblem(const std::filesystem::path& folder, std::string_view name, const StageMapOptions& options) {
     std::vector<std::string> errors;
-    StagesCatalogue catalogue = StagesCatalogue::Load(folder, options, errors);
-    if (catalogue.FindByName(name)) return {};
+    const std::vector<std::filesystem::path> files = ListMaps(folder, errors);
+    // Reading a map is the slow part, so only the one asked for is read. Its name is compared with
+    // the listed files, as FindByName would compare it: "sub/Hill" finds nothing.
+    const auto map = std::find_if(files.begin(), files.end(),
+                                  [name](const std::filesystem::path& f) { return f.stem().string() == name; });
+    if (map != files.end() && ReadEntry(*map, options, errors)) return {};
     const std::string file = (folder / (std::string(name) + ".tmj")).string();
-    // Only an error that begins with this map's path counts; the ".tmj" in the prefix keeps "Hill"
-    // from matching "Hill2.tmj".
+    // Only an error that begins with this map's path counts; a folder that cannot be listed has
+    // left an error of its own in the list.
     for (const std::string& e : errors)
         if (e.rfind(file, 0) == 0) return fmt::format("stage '{}' cannot be played: {}", name, e);
     return fmt::format("stage '{}' has no map: {} is missing", name, file);
